An InfoButtonRegistrar with an empty targetButtons list only looks for a Button on its own object. Placed on a panel that has none, it manages nothing: the panel's ad buttons stay visible even when no ad is loaded, and there is no hint that the list was forgotten. In that case the registrar should manage the ad buttons beneath its object. Ordinary buttons, such as a close button, must be left alone, and so must anything under a nested registrar. Filled lists and registrars sitting on their own Button must behave as they do today.

In `awake()`, a registrar settles which buttons it owns before it hides them. If `targetButtons` has entries, they are used as they are. If it is empty, the only fallback is `gameObject().getComponent<engine::Button>()`, which looks at the registrar's own object and no further. When that returns null, the list stays empty and the hiding loop has nothing to do.

That result is awkward for a panel, where the natural place for a registrar is the panel object and the ad buttons are its children. The scene author has to list each child by hand, and a forgotten list fails silently. The buttons are neither hidden at wake-up nor handed to the ad manager, so the player sees an ad button that may have no ad behind it. I want a third source, used only when the first two give nothing: the ad buttons below the registrar's object.

The main question is what counts as an ad button. Taking every `Button` in the hierarchy would be wrong, because a panel usually has a close button too, and hiding that until an ad loads could trap the player. `ButtonScript` is the component whose operations ask the manager to show an ad, and the game's ammo ad button carries it on the button object itself. Requiring both `Button` and `ButtonScript` on the same object therefore identifies ad buttons without any new scene data. A button bound to a `ButtonScript` elsewhere is not recognised and still needs an explicit list.

`getComponentsInChildren<ButtonScript>(true)` would find the candidates in one call, but it descends into every branch. A child with its own `InfoButtonRegistrar` has already been given to that registrar, possibly with a different `buttonType`, and claiming its button twice could put it under both kinds. A small recursive walk over `childObjectCount()` and `childObject()` can skip such a branch entirely, so I prefer that. It ignores the active flag, because an ad button that starts inactive is still an ad button, and a listed one is handled regardless of its state too.

Take a panel with no `Button` of its own, an empty list and three children: an ad button with `Button` and `ButtonScript`, a close button with only `Button`, and an object with its own registrar. At present `targetButtons` has size 0 after the fallback, so this registrar hides nothing. With the walk it has size 1, holding the first child, which the existing loop then hides. The close button stays visible, and the third child is left to its own registrar.

Now take the same panel with one button listed explicitly. `targetButtons.empty()` is false both before and after, so the list keeps its single entry and no search happens. A list whose only entry is an empty reference also counts as filled, and I keep that, since the author did set it. A registrar on its own `Button` still takes just that button, even if there are ad buttons below it.

The walk writes into `targetButtons` itself, so the later steps should need no separate handling: registration and unregistration probably both go through that field. One limit comes with it: a registrar has a single `buttonType`, and nothing in `ButtonScript`'s presence says which kind of ad a button asks for. A panel that mixes rewarded and interstitial buttons must still use explicit lists, one registrar per kind. I will say so next to the reflected fields, where someone setting up a scene would look, and describe the order of the sources in the opening comment.

A test should build the three-child panel and check that only the ad button is hidden and reaches the manager's list for the chosen kind. It should also cover an ad button two levels down, an ad button below a nested registrar, and a filled list beside an unlisted ad button, which must stay unmanaged. The children have to exist before the registrar wakes, because the search happens once, in `awake()`.

@@ -3,12 +3,34 @@
  * they show. A registrar reaches the manager directly, through its queue or by a routine that
  * waits for it, and all three paths end in registerButtons(). Button clicks pass through
  * ButtonScript, which does nothing without a manager.
+ *
+ * A registrar takes its buttons from the first of these that gives any: the list set in the
+ * scene, the Button on its own object, the ad buttons below its object.
  */
 #include "game/ads/consent_and_buttons.h"
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "game/ads/ads_manager.h"
+
+namespace {
+
+// Adds the ad buttons below `parent` to `out`, depth first and whether active or not. An ad button
+// is an object with both a Button and a ButtonScript; any other Button (a panel's close button,
+// say) has nothing to do with ads and must stay visible.
+void collectAdButtons(const engine::GameObject& parent, std::vector<engine::Ref<engine::Button>>& out) {
+  for (int i = 0, n = parent.childObjectCount(); i < n; ++i) {
+    const engine::GameObject* child = parent.childObject(i);
+    // A nested registrar answers for its whole branch, perhaps with the other button type.
+    if (child->getComponent<InfoButtonRegistrar>()) continue;
+    if (child->getComponent<ButtonScript>()) {
+      if (auto* button = child->getComponent<engine::Button>()) out.emplace_back(button);
+    }
+    collectAdButtons(*child, out);
+  }
+}
+
+}  // namespace
 
 const std::vector<std::string>* engine::EnumNames<ButtonType>::names() {
   // Static storage keeps the returned pointer valid for the rest of the program.
@@ -24,10 +46,14 @@
 }
 
 void InfoButtonRegistrar::awake() {
-  // An explicit list is used as it is; the object's own Button is only the fallback for an empty
-  // one.
+  // An explicit list is used as it is. For an empty one the object's own Button is the fallback,
+  // and an object without a Button (a panel) takes the ad buttons below it. They go into the same
+  // list, so they are treated like listed ones from here on.
   if (targetButtons.empty()) {
-    if (auto* own = gameObject().getComponent<engine::Button>()) targetButtons.emplace_back(own);
+    if (auto* own = gameObject().getComponent<engine::Button>())
+      targetButtons.emplace_back(own);
+    else
+      collectAdButtons(gameObject(), targetButtons);
   }
   for (auto& b : targetButtons)
     if (b) b->gameObject().setActive(false);
@@ -77,6 +103,9 @@
 }
 
 void InfoButtonRegistrar::reflect(engine::TypeBuilder<InfoButtonRegistrar>& t) {
+  // targetButtons may stay empty in a scene: awake() then looks for the buttons itself. One
+  // buttonType covers all of a registrar's buttons, so a panel that mixes both kinds needs one
+  // registrar per kind, each with an explicit list.
   t.field("buttonType", &InfoButtonRegistrar::buttonType)
       .field("targetButtons", &InfoButtonRegistrar::targetButtons);
 }
